A bus on the road is drawn in a different place depending on which stop is asked about. Its position also jumps when the minute changes, sometimes backwards, because it is derived from the wobbling arrival estimate. Anyone following one bus from two stops, or polling one stop, sees it in two places or reversing.

A bus's position should be the same whichever stop is asked about, until the bus reaches that stop, and should never move back along the route. Arrival times, loads and the choice of buses should stay as they are.

The position comes from a single ratio. For a bus that has left, `progress` is `(nowMs - dep.ms) / (eta - dep.ms)`, and `positionAlong` gets `here.distanceKm * progress`. Both inputs belong to the stop asked about: `here` is that stop, and `eta` is the estimate for it. The departure time and the pace belong to the bus, but they only reach the position through that ratio, so the result is a different place for each question.

There are two separate errors in it. First, the travel time is riding time plus `kDwellMs` for every earlier stop, while the ratio spreads distance evenly over the whole time. Average speed therefore depends on how densely the stops lie before the stop in question. Second, by the time the ratio is taken, `eta` includes the wobble, which changes from one minute to the next. When the estimate moves later, `progress` falls and the bus goes backwards.

Take a bus at 16 km/h with pace 1, so a kilometre takes 225 seconds. Say stops 0, 1 and 2 lie at 0, 2 and 4 km, and stop 12 lies at 8 km. Stop 2 is 930 seconds from the start and stop 12 is 1980 seconds. At 600 seconds, even with no wobble, the present lines give 4 * 600 / 930, about 2.58 km, when asked from stop 2. Asked from stop 12 they give 8 * 600 / 1980, about 2.42 km. That is one bus in two places roughly 160 metres apart.

The wobble makes it worse. From stop 12 at 659 seconds the spread is about 76 seconds either way. If the wobble is near its lower end, the bus is at about 2.77 km. If a new minute begins one second later and the wobble lands near its upper end, the bus is at about 2.57 km, some 200 metres back. Those are extreme draws, but smaller steps back come from the same arithmetic.

The timing needed to do this properly already exists in the travel formula, which says when the bus reaches any stop: distance times riding time per kilometre, plus the dwell of the stops before it. I put that into `msToStop` and use it both for the estimate and for the position, so the two cannot drift apart. `kmAfter` then walks the stops, finds the first one not yet reached and counts back from it at riding speed. For the same bus at 600 seconds this is 4 - 330 / 225, about 2.53 km, from stop 2 and from stop 12 alike. At 659 and 660 seconds it gives about 2.796 and 2.8 km.

Taking the ratio before the wobble is applied would be a smaller change, but it only cures the jumps between minutes. The 2.58 against 2.42 km disagreement has no wobble in it and would remain. Dropping the wobble altogether would change the arrival times, which are meant to vary a little, so I leave it on the estimate and keep it away from the bus.

The dwell needs a definite meaning once the bus is followed stop by stop. Under the formula a bus reaches a stop, spends `kDwellMs` there and then rides on. Counting back from the next stop during those 15 seconds would give a point short of the stop just reached, so `kmAfter` takes the larger of that and the distance already reached. The same maximum protects against a route whose recorded distances drop from one stop to the next, because the distance reached never decreases.

`kmAfter` stops at the stop asked about. A bus can still be listed as due shortly after its own timing has brought it there, and I would rather draw it standing at the stop than beyond it. The opposite can happen too: the estimate may say a bus is due while its position is still a few seconds short. That is the nature of an estimate with an error in it. `positionAlong`, on the other hand, should lose its `upTo` limit. With it, a stop without coordinates freezes the bus at the last placed stop before it, while a later stop sees it interpolated onwards. The distance is already capped, so walking the full route is safe.

For arrival times, the new product has the same factors as the old one in a different order, so they agree apart from floating-point rounding. The hash keys for pace and load are untouched. A position still appears only when `nowMs >= dep.ms`, which is what `BusEstimate` promises its callers.

A test should find one bus in the answers for two stops ahead of it and compare the positions. It should also step the clock in seconds across several minute boundaries and check that the bus does not go back. A route with unevenly spaced stops is needed, since even spacing hides most of the disagreement. A case with an unplaced stop in the middle would cover the dropped limit.

@@ -4,7 +4,9 @@
  * the service day and band, has departures() rebuild that day's buses for each direction calling
  * at the stop, carries each bus to the stop and keeps the nearest two per service number. Nothing
  * is remembered between calls: a bus is the same bus again only because its key is. Changing a
- * key's words or their order therefore changes the results.
+ * key's words or their order therefore changes the results. The wobble belongs to the estimate at
+ * a stop and not to the bus: where a bus is follows from its own timing, so that every stop it
+ * has still to reach gives the same place for it.
  */
 #include "sim/arrival_model.h"
 
@@ -25,7 +27,7 @@
 constexpr double kServiceDayMs = 19 * kHourMs;    // 05:30 to 00:30
 constexpr double kDueWindowMs = 20'000;           // a bus this far past still shows, as due
 constexpr double kHorizonMs = 3 * kHourMs;
-constexpr double kDwellMs = 15'000;  // per stop already served
+constexpr double kDwellMs = 15'000;  // standing at each stop before riding on
 constexpr double kBlankSubsequentShare = 0.06;
 constexpr double kWheelchairShare = 0.9;
 // The band boundaries, in minutes since midnight, in order.
@@ -85,13 +87,36 @@
   return kLimitedStanding;
 }
 
-// Where a bus is after `coveredKm` along the route, between the placed stops around it.
-std::optional<LatLng> positionAlong(const TransitData& data, const ServiceDirection& svc, int upTo,
+// Time from the departure until the bus reaches the stop at `index` of the route: the riding time
+// and the dwell at every stop before it. 8 km at 16 km/h take 30 minutes at pace 1, and 10 earlier
+// stops add 2.5 minutes.
+double msToStop(const ServiceDirection& svc, int index, double msPerKm) {
+  return svc.route[index].distanceKm * msPerKm + kDwellMs * index;
+}
+
+// How far along the route a bus is `elapsedMs` after its departure, by the timing of msToStop().
+// It goes no further than the stop at `upTo`, where a bus still shown as due is left standing.
+double kmAfter(const ServiceDirection& svc, int upTo, double elapsedMs, double msPerKm) {
+  double reachedKm = 0;
+  for (int i = 0; i <= upTo; ++i) {
+    double km = svc.route[i].distanceKm;
+    double leftMs = msToStop(svc, i, msPerKm) - elapsedMs;
+    // On the way to this stop. During the dwell at the stop before, counting back from here
+    // falls short of that stop, and the bus stays at it.
+    if (leftMs > 0) return std::max(reachedKm, km - leftMs / msPerKm);
+    // The larger of the two, so that a distance lower than the one before takes no bus back.
+    reachedKm = std::max(reachedKm, km);
+  }
+  return reachedKm;
+}
+
+// Where a bus is after `coveredKm` along the route, between the placed stops around it. These are
+// looked for on the whole route, as the stop asked about may have no position itself.
+std::optional<LatLng> positionAlong(const TransitData& data, const ServiceDirection& svc,
                                     double coveredKm) {
   const Stop* before = nullptr;
   double beforeKm = 0;
-  for (int i = 0; i <= upTo && i < static_cast<int>(svc.route.size()); ++i) {
-    const RouteStop& rs = svc.route[i];
+  for (const RouteStop& rs : svc.route) {
     if (rs.stop < 0 || !data.stops()[rs.stop].placed()) continue;
     const Stop& here = data.stops()[rs.stop];
     if (rs.distanceKm >= coveredKm) {
@@ -228,13 +253,11 @@
           .add(static_cast<std::int64_t>(day))
           .add(dep.index);
       double pace = 0.9 + 0.25 * Hasher(bus).add(std::string_view("pace")).unit();
-      // Pace scales the riding time, so a larger one is slower. 8 km at 16 km/h takes 30 minutes
-      // at pace 1, and 10 earlier stops add 2.5 minutes.
-      double travel =
-          here.distanceKm / speedKmh(periodAt(singaporeMinuteOfDay(dep.ms))) * kHourMs * pace +
-          kDwellMs * call.routeIndex;
-      double eta = dep.ms + travel;
-      // Estimates wobble from one minute to the next, more for buses further away.
+      // Pace scales the riding time, so a larger one is slower.
+      double msPerKm = kHourMs / speedKmh(periodAt(singaporeMinuteOfDay(dep.ms))) * pace;
+      double eta = dep.ms + msToStop(svc, call.routeIndex, msPerKm);
+      // Estimates wobble from one minute to the next, more for buses further away. The position
+      // below does not.
       double spread = std::min(90'000.0, 10'000.0 + 0.05 * std::max(0.0, eta - nowMs));
       // For a bus 10 minutes away the spread is 10 + 0.05 * 600 = 40 seconds either way; the
       // 90-second cap is reached at 26 minutes 40.
@@ -257,11 +280,10 @@
       c.bus.load =
           pickLoad(Hasher(bus).add(std::string_view("load")).add(stopCode).unit(), periodNow);
       if (nowMs >= dep.ms) {
-        // The share of the trip's time already spent stands for the share of distance covered: a
-        // bus that left 10 minutes ago with 30 to go is at 0.25.
-        double progress =
-            eta > dep.ms ? std::clamp((nowMs - dep.ms) / (eta - dep.ms), 0.0, 1.0) : 1.0;
-        c.bus.position = positionAlong(data_, svc, call.routeIndex, here.distanceKm * progress);
+        // From the time since the departure and not from eta, whose wobble would move the bus
+        // back and forth and place it differently for each stop.
+        double coveredKm = kmAfter(svc, call.routeIndex, nowMs - dep.ms, msPerKm);
+        c.bus.position = positionAlong(data_, svc, coveredKm);
       }
       group.candidates.push_back(std::move(c));
     }
